The field editor tests run on the fixture's single frame, so they cannot tell an edit of the current frame from an edit of the first one. They also do not notice a handler that stores its own value and changes a second field as well. Please cover both. Each text handler, and the rotation handler, should be shown to change its own field of the current frame, while neighbouring frames and the frame's other values stay put. The refresh guard and the box view should be checked among several frames too, and the missing-action test should also cover the offset and the panel.

The handlers promise to store a widget's text into the current frame of the open object. The fixture opens an object whose action 0 has one block with one frame, and `frame()` returns the current one. With a single frame, the current frame is also the first frame of the first block of the first action. A handler that ignored `_action`, `_actionBlock` or `_animation` would therefore write to the same place as a correct one, and no check on `frame()` could tell the two apart.

The guard test shows the gap well. It takes `frameJson()` once, runs the handlers with `*c` set, and compares the same frame again. That proves the current frame is left alone, but it says nothing about other frames, because there are none. The pairs test has the same limit: the `SpriteBox` button is built from the only frame there is, so its size cannot reveal a view built from the wrong one.

The second gap concerns the fields inside one frame. Reading back the field that an edit is meant to set shows that the value arrived, but it does not show that nothing else moved. Handlers of this kind are short and nearly alike, so a copied line that stores into a second field is a plausible mistake. A check that looks only at the expected field would let it pass.

The missing-action test has a smaller version of this problem. It expects `FE::duration` and `FE::offset` to throw for action 9, then returns to action 0 and checks only that the duration is still 1. Its name promises that nothing changed, yet an offset stored before the exception would go unnoticed, and so would a box view that had already been rebuilt.

For the first gap I add `surroundCurrentFrame()`, which gives actions 0 and 1 two blocks of three frames each and selects frame 1 of block 1 of action 1. That makes twelve frames, eleven of which are not the current one. All three indices are nonzero, so a handler that drops any one of them reaches a different frame. The fixture's `setBlock` only builds one block in action 0, so it would exercise `_animation` but neither the block nor the action.

`otherFramesJson()` turns the eleven other frames into strings, in the same way as `frameJson()` does for the current one. It picks out the current frame by address rather than by index, so it needs no second copy of the selection logic. Since it works on strings, no extra `FrameData` copies have to be kept, and `toJson()` decides which fields are covered.

For the second gap I want to know which field changed, not merely that something did. A JSON comparison would give two long strings and would tie the new test to the keys that `toJson()` chooses. Instead, `changedFields()` compares the public members of two frames and returns the names of those that differ. The names are the labels that `allTextHandlers()` already uses, so the expected result for a handler is simply the set holding its own name.

This arrangement also checks the helper itself. If I forgot a handler's field in `changedFields()`, or gave it the wrong label, the set would come back empty or with another name, and the test for that handler would fail. Rotation has no text, so it is called separately with 90 and must yield the set holding `Rotation`. The hurt boxes, hit boxes and collision box are compared as well, although no handler here edits them.

Two details of the comparison need care. A sprite or a sound consists of a path and a handle, and storing a sound id changes both, so the two members share one label and the set collapses them. The defence and offence flags stay out of `changedFields()`, because I do not want to rely on those types having a comparison operator. The comment on the helper says so, which keeps a reader from assuming more than it checks.

The input texts have to suit every handler. I use `(1,2,3,4)`, `7` and `(3,4)` in that order. The four numbers reach the bounds, `7` reaches the single numbers and the sounds, and `(3,4)` reaches the pairs. The order matters for gravity and snap, where a text in the wrong form makes the value absent. Ending on `(3,4)` leaves them stored, so the frame still shows the edit when the last text has run. The numeric handlers refuse `(3,4)` and keep 7, and the bounds keep their four values because two numbers are too few.

Take `ChipDmg` as an example. On a fresh frame `7` sets `chipDamage` to 7 and `changedFields()` returns only `ChipDmg`, as expected. If the handler also put 7 into `duration`, whose default is 1, the set would hold `ChipDmg` and `Duration`, and the comparison would fail with both names in the message. A check that reads only `chipDamage` sees 7 in both situations.

Now suppose the guard were forgotten in a path that writes to the first frame of the object. The present guard test catches that only because the first frame is the current one. With the surrounded frame, `frameJson()` alone would miss it, so the guard test also compares `otherFramesJson()` with the strings taken before `*c` is set. The existing comparisons stay, and the handler count of 35 is still asserted.

Each text handler in the new tests starts from a fresh `FrameData`, assigned over the current frame. Without that reset, the values left by earlier handlers would appear in every later set. Assignment keeps the frame's mode and should release whatever sound it had bound, so the reset ought to be safe after the sound handlers too. In the first new test I collect the differences after each text rather than only at the end, so that a field that is changed and later cleared is still reported.

The pairs test needs only the surrounding frames added at its start. Its final check expects the sprite button to measure 4 by 6 after `(4,6)` is typed, and no other frame has that size, so the check now also says which frame the view shows. In the missing-action test I keep the duration check and add an empty `changedFields()` result and an empty panel. The rest relies on the handlers looking up the frame before they store anything, which the expected `std::out_of_range` alone does not imply.

@@ -3,9 +3,11 @@
  * leave in the fixture's current frame. Some handlers take the object and the text, others also
  * the box panel; two wrappers bring both shapes to one callable, so a table can mix them. The rows
  * of a table run in order on one frame, so a refused text is checked against the value an earlier
- * row stored. Where the panel matters, its widgets tell whether the box view was rebuilt.
+ * row stored. Where the panel matters, its widgets tell whether the box view was rebuilt. Some tests
+ * put other frames around the current one, to show that an edit does not reach them.
  */
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -71,12 +73,101 @@
 		{
 			return this->frame().toJson().dump();
 		}
+
+		// Gives the object two actions of two blocks of three frames and selects the middle frame of
+		// the last block. None of the three indices is 0, so a handler that ignored one of them would
+		// reach another frame.
+		void surroundCurrentFrame()
+		{
+			for (unsigned action : {0u, 1u})
+				this->object->_moves[action].assign(2, std::vector<FrameData>(3));
+			this->object->_action = 1;
+			this->object->_actionBlock = 1;
+			this->object->_animation = 1;
+		}
+
+		// Every frame of the object except the current one, each as a string like frameJson().
+		std::vector<std::string> otherFramesJson()
+		{
+			std::vector<std::string> result;
+
+			for (auto &[id, blocks] : this->object->_moves) {
+				for (auto &block : blocks) {
+					for (auto &other : block) {
+						if (&other != &this->frame())
+							result.push_back(other.toJson().dump());
+					}
+				}
+			}
+			return result;
+		}
+
+		// The names of the fields that differ between two frames. A field with a text handler has the
+		// name used in allTextHandlers(). The defense and offense flags are not compared.
+		static std::set<std::string> changedFields(const FrameData &a, const FrameData &b)
+		{
+			std::set<std::string> names;
+			auto compare = [&](const std::string &name, auto field) {
+				if (!(a.*field == b.*field))
+					names.insert(name);
+			};
+
+			compare("Priority", &FrameData::priority);
+			compare("ChipDmg", &FrameData::chipDamage);
+			// A sprite or a sound is a path and the handle bound to it; both go by one name.
+			compare("Sprite", &FrameData::texturePath);
+			compare("Sprite", &FrameData::textureHandle);
+			compare("HitSFX", &FrameData::hitSoundPath);
+			compare("HitSFX", &FrameData::hitSoundHandle);
+			compare("SFX", &FrameData::soundPath);
+			compare("SFX", &FrameData::soundHandle);
+			compare("MoveSpeed", &FrameData::speed);
+			compare("Offset", &FrameData::offset);
+			compare("HitSpeed", &FrameData::hitSpeed);
+			compare("CHSpeed", &FrameData::counterHitSpeed);
+			compare("Size", &FrameData::size);
+			compare("Gravity", &FrameData::gravity);
+			compare("Snap", &FrameData::snap);
+			compare("Bounds", &FrameData::textureBounds);
+			compare("Duration", &FrameData::duration);
+			compare("Damage", &FrameData::damage);
+			compare("Marker", &FrameData::specialMarker);
+			compare("ManaGain", &FrameData::manaGain);
+			compare("ManaCost", &FrameData::manaCost);
+			compare("HPHitStop", &FrameData::hitPlayerHitStop);
+			compare("HOHitStop", &FrameData::hitOpponentHitStop);
+			compare("BPHitStop", &FrameData::blockPlayerHitStop);
+			compare("BOHitStop", &FrameData::blockOpponentHitStop);
+			compare("SubObj", &FrameData::subObjectSpawn);
+			compare("PushBack", &FrameData::pushBack);
+			compare("PushBlock", &FrameData::pushBlock);
+			compare("BlockStun", &FrameData::blockStun);
+			compare("HitStun", &FrameData::hitStun);
+			compare("Untech", &FrameData::untech);
+			compare("GuardDMG", &FrameData::guardDmg);
+			compare("NLimit", &FrameData::neutralLimit);
+			compare("SpiritLimit", &FrameData::spiritLimit);
+			compare("VoidLimit", &FrameData::voidLimit);
+			compare("MatterLimit", &FrameData::matterLimit);
+			compare("MinRate", &FrameData::minProrate);
+			compare("Rate", &FrameData::prorate);
+			// The rest has no text handler. The collision box is compared by address, which is enough
+			// here, where no frame is given one.
+			compare("Rotation", &FrameData::rotation);
+			compare("HurtBoxes", &FrameData::hurtBoxes);
+			compare("HitBoxes", &FrameData::hitBoxes);
+			compare("CollisionBox", &FrameData::collisionBox);
+			return names;
+		}
 	};
 }
 
 TEST_F(FieldEditorsTest, GuardStopsEveryHandler)
 {
+	this->surroundCurrentFrame();
+
 	auto handlers = this->allTextHandlers();
+	auto others = this->otherFramesJson();
 	auto before = this->frameJson();
 
 	// A handler dropped from the list would otherwise go untested without notice. Change the
@@ -92,9 +183,51 @@
 	}
 	FE::rotation(this->object, 90);
 	EXPECT_EQ(this->frameJson(), before) << "Rotation";
+	// The guard must not let an edit through to another frame either.
+	EXPECT_EQ(this->otherFramesJson(), others);
 	// Five of the handlers were given this panel. It is still empty, so the guard stops the
 	// rebuild of the box view as well as the write.
 	EXPECT_EQ(this->boxes->getWidgets().size(), 0u);
+}
+
+TEST_F(FieldEditorsTest, AnEditChangesNoOtherField)
+{
+	for (auto &[name, handler] : this->allTextHandlers()) {
+		std::set<std::string> changed;
+
+		// A fresh frame, so that only this handler's edits show.
+		this->frame() = FrameData();
+		// Every handler stores at least one of these. The differences are collected after each text,
+		// so a field that is changed and then put back is still found.
+		for (auto text : {"(1,2,3,4)", "7", "(3,4)"}) {
+			handler(text);
+			changed.merge(changedFields(FrameData(), this->frame()));
+		}
+		EXPECT_EQ(changed, std::set<std::string>{name}) << name;
+	}
+	this->frame() = FrameData();
+	FE::rotation(this->object, 90);
+	EXPECT_EQ(changedFields(FrameData(), this->frame()), std::set<std::string>{"Rotation"});
+}
+
+TEST_F(FieldEditorsTest, EditsReachOnlyTheCurrentFrame)
+{
+	this->surroundCurrentFrame();
+
+	auto others = this->otherFramesJson();
+
+	ASSERT_EQ(others.size(), 11u);
+	for (auto &[name, handler] : this->allTextHandlers()) {
+		this->frame() = FrameData();
+		// The pair comes last because any other text makes gravity and snap absent again.
+		for (auto text : {"(1,2,3,4)", "7", "(3,4)"})
+			handler(text);
+		EXPECT_EQ(changedFields(FrameData(), this->frame()), std::set<std::string>{name}) << name;
+		EXPECT_EQ(this->otherFramesJson(), others) << name;
+	}
+	FE::rotation(this->object, 90);
+	EXPECT_EQ(this->frame().rotation, 1.5707964f);
+	EXPECT_EQ(this->otherFramesJson(), others) << "Rotation";
 }
 
 TEST_F(FieldEditorsTest, EachNumberReachesItsField)
@@ -156,6 +289,10 @@
 
 TEST_F(FieldEditorsTest, PairsAreStoredWholeAndRebuildTheBoxView)
 {
+	// No other frame gets the size typed below, so the size of the sprite box at the end also tells
+	// that the view shows the current frame.
+	this->surroundCurrentFrame();
+
 	// The flag rebuilt says whether the edit should have put a sprite box into the emptied panel.
 	struct Case { Text edit; std::function<Vector2i(FrameData &)> read; std::string text; Vector2i value; bool rebuilt; };
 	auto field = [](Vector2i FrameData::*member) { return [member](FrameData &f) { return f.*member; }; };
@@ -369,4 +506,7 @@
 	// 1.
 	this->object->_action = 0;
 	EXPECT_EQ(this->frame().duration, 1u);
-}
+	// The offset was not stored either, and the box view was not rebuilt.
+	EXPECT_EQ(changedFields(FrameData(), this->frame()), std::set<std::string>{});
+	EXPECT_EQ(this->boxes->getWidgets().size(), 0u);
+}
